WaitForMonitor trusts whatever the station prints. A field that is missing or not a number reads as 0, a missing name or error field yields a piece of the line itself, and a header that arrives before the previous report's "end" is skipped. A report still unfinished when the wait gives up is lost to the next wait. Such reports should fail the wait at once, with the reason among the station's lines, and an unfinished one should stay available. Diagnostics should also show which lines are unexamined, any unfinished line and how the station stands, so a failed test explains itself.

WaitForMonitor turns lines of text into a TStationMonitorReport that a test compares with its own expectation. The conversion is lenient everywhere. Field calls toInt without looking at whether the conversion succeeds, and its comment says outright that an absent or non-numeric field reads as 0. A test therefore cannot tell a shot number of 0 from a shot number that the station never printed.

In practice this mostly hides the cause of a failure. The callers pass predicates that compare the standings, so a damaged report is usually rejected, dropped, and followed by a wait for the next header. The test then fails after its whole time limit, with nothing to say that a report did arrive and was unreadable. In the worse case the expected value is 0, and the damaged report is accepted.

Take the line "finalist rank=2 number=x7 total=98.4 shootoff=0.0 in=1 name=A, B". Today it gives a finalist with Number 0 and every other member filled in, and it goes to the predicate like any sound one. With the new reading, the wait returns false at that line and the reason reads: field "number" is not a number: "x7".

The free text at the end of a line has its own problem. If " name=" is absent, indexOf gives -1, and adding 6 makes the call mid(5). For "finalist rank=2 number=7 total=98.4 shootoff=0.0 in=1" the Name becomes "ist rank=2 number=7 total=98.4 shootoff=0.0 in=1". The header has the same flaw with " error=" and mid(6), so its Error would begin with "r type=". Both cases should be a missing field instead.

FieldText also searches the whole line, free text included. For the header "monitor type=3 shot=12 error=poll failed, shootoff=2" it finds the shootoff inside the error message and reports 2. So I want to cut the line at the free text first and look up the other fields only in front of it. The cut stays at the first " error=" or " name=", as now, so a sound line gives the same values as before.

A small class in the anonymous namespace, TReportLine, suits this. It holds the two parts of the line and the first fault found, so ReadHead and ReadFinalist can fill their members one after the other and ask for the problem once at the end. The alternative is to give Field a bool out parameter, but then each of the assignments needs its own check, and the message has to be built at every one of them. The class also needs nothing from the header, which matters because other tests compile against it.

I keep the checks to what the protocol comment in the header promises. The numeric fields must be integers, and "in" must be 0 or 1. For total and shootoff I require only that the field is present, because both are kept as QString and compared as text by the tests. Deciding here how a decimal must look would add a rule that the report structure does not have. I also do not enforce the order of the fields in front of the free text, since the present lookup does not depend on it.

The block loop has a gap as well. It accepts only "end" and "finalist " lines, so a second "monitor " header inside a block is skipped, and the finalists of the second report are appended to those of the first. ContinuesReport therefore accepts a header too, and the loop treats it as a fault. In that case I step FNext back by one before refusing, so that the new header is still the next line to examine and the following wait can read that report properly.

Then there is the report that is merely incomplete. If no line comes in time, the loop returns false, but the header is already consumed. When the remaining lines arrive later, the next call looks for another "monitor " header and passes over them. The station prints a block only when what the monitor holds has changed, so that header may never come. Remembering the header's index as FNext - 1 and restoring it on this path makes the report available again. For instance, with the header at index 5 and one finalist at index 6, FNext is 7 after today's failed call and 5 after the new one.

This means that the lines of an unfinished report can be examined twice, which contradicts the comment at the top of the file, so that comment has to name the exception. A broken report is different: it will not improve by waiting, so its lines stay consumed. Restoring the index there would make each later call fail on the same line.

The reason for a refusal needs a place to go. I cannot add a member, but a failed start is already recorded as an "error ..." line in FLines, so I follow that form. I insert the note at FNext and advance FNext past it. The note then stands directly under the faulty line, or in front of the header that came too early, and no later WaitForLine mistakes it for the station's own output. Lines() includes the note, which is acceptable because it appears only when a wait has failed.

Diagnostics is what the tests print on failure, and it currently joins all lines and the stderr without saying how far the waits had come. I put a marker in front of the lines from FNext on, which makes an unfinished report visible. ReadLines leaves a line without its newline in the buffer, so a station that dies in the middle of a line shows nothing of it today. Using peek displays that text without taking it, so it can still be completed if the station is running.

The last addition there is the state of the process: running, ended with its exit code, crashed or killed, or never started. A failed start needs its own branch, because a process that never ran would otherwise probably be described as ended with exit code 0. The stderr section keeps its heading, and as the callers seem only to stream the text into failure messages, the extra sections should disturb nobody.

Tests should pin down three things if a scripted station can be substituted for the real one. A non-numeric field must make WaitForMonitor return false before its limit, with the note under that line. A header inside a block must fail one wait and serve the next. A block whose "end" comes after the first wait has given up must be returned whole by the second. The existing tests for sound reports should pass unchanged, since the parsed values are the same for them.

@@ -4,8 +4,10 @@
  * lock folder, then ReadLines collects the station's complete stdout lines into FLines and its
  * stderr into FErrors. FNext marks the first line not yet examined, so successive WaitForLine
  * calls consume the output in order and never return the same line twice. WaitForMonitor builds on
- * WaitForLine to parse a "monitor" header and its "finalist" lines up to "end"; Stop, also run by
- * the destructor and by each Start, asks the station to stop and kills it if it does not end.
+ * WaitForLine to read a "monitor" header and its "finalist" lines up to "end". A report that breaks
+ * the protocol fails the wait, with the reason noted in FLines; for a report whose "end" does not
+ * come in time FNext goes back to the header, so the next wait examines its lines again. Stop, also
+ * run by the destructor and by each Start, asks the station to stop and kills it if it does not end.
  */
 #include "second_station.h"
 
@@ -24,19 +26,119 @@
 
 namespace
 {
-// Returns the text after "name=" up to the next whitespace, or an empty string if the field is
-// absent; in "finalist rank=2 total=98.4" the name "total" gives "98.4". The \b keeps a name from
-// matching the tail of a longer word.
-QString FieldText(const QString &line, const char *name)
-{
-  const QRegularExpression pattern(QStringLiteral("\\b%1=(\\S*)").arg(QLatin1String(name)));
-  return pattern.match(line).captured(1);
-}
-
-// An absent or non-numeric field reads as 0.
-int Field(const QString &line, const char *name)
-{
-  return FieldText(line, name).toInt();
+// One line of a monitor report, taken apart by the names of its fields. The last field is free
+// text: it runs to the end of the line and may hold blanks and "=" of its own, so the other fields
+// are looked up only in front of it. The first fault found is kept in Problem, which is empty for
+// a sound line.
+class TReportLine
+{
+public:
+  TReportLine(const QString &line, const char *textName)
+  {
+    const QString mark = QStringLiteral(" %1=").arg(QLatin1String(textName));
+    const int at = int(line.indexOf(mark));
+    // Without the free text the whole line is searched for the other fields.
+    FFields = line.left(at);
+    if (at >= 0)
+      FText = line.mid(at + mark.size());
+    else
+      RejectMissing(textName);
+  }
+
+  // The text after "name=" up to the next whitespace; in "finalist rank=2 total=98.4" the name
+  // "total" gives "98.4". The \b keeps a name from matching the tail of a longer word.
+  QString Word(const char *name)
+  {
+    const QRegularExpression pattern(QStringLiteral("\\b%1=(\\S*)").arg(QLatin1String(name)));
+    const QRegularExpressionMatch match = pattern.match(FFields);
+    if (!match.hasMatch())
+      RejectMissing(name);
+    return match.captured(1);
+  }
+
+  int Number(const char *name)
+  {
+    const QString word = Word(name);
+    bool ok = false;
+    const int value = word.toInt(&ok);
+    if (!ok)
+      Reject(QStringLiteral("field \"%1\" is not a number: \"%2\"").arg(QLatin1String(name), word));
+    return value;
+  }
+
+  bool Flag(const char *name)
+  {
+    const int value = Number(name);
+    if (value != 0 && value != 1)
+      Reject(QStringLiteral("field \"%1\" is neither 0 nor 1: %2").arg(QLatin1String(name)).arg(value));
+    return value == 1;
+  }
+
+  QString Text() const { return FText; }
+  QString Problem() const { return FProblem; }
+
+private:
+  void RejectMissing(const char *name)
+  {
+    Reject(QStringLiteral("no field \"%1\"").arg(QLatin1String(name)));
+  }
+
+  // Later faults often follow from the first one, so only the first is kept.
+  void Reject(const QString &problem)
+  {
+    if (FProblem.isEmpty())
+      FProblem = problem;
+  }
+
+  QString FFields;
+  QString FText;
+  QString FProblem;
+};
+
+// ReadHead and ReadFinalist fill their result from one line and return what is wrong with that
+// line, or an empty string.
+QString ReadHead(const QString &line, TStationMonitorReport &report)
+{
+  TReportLine fields(line, "error");
+  report.DisplayType = fields.Number("type");
+  report.ShotNumber = fields.Number("shot");
+  report.ShootOffNumber = fields.Number("shootoff");
+  report.Error = fields.Text();
+  return fields.Problem();
+}
+
+QString ReadFinalist(const QString &line, TStationFinalist &finalist)
+{
+  TReportLine fields(line, "name");
+  finalist.Rank = fields.Number("rank");
+  finalist.Number = fields.Number("number");
+  finalist.Total = fields.Word("total");
+  finalist.ShootOff = fields.Word("shootoff");
+  finalist.StillIn = fields.Flag("in");
+  finalist.Name = fields.Text();
+  return fields.Problem();
+}
+
+// The lines that matter after a "monitor" header. A second header is among them, because it means
+// that the first report never got its "end".
+bool ContinuesReport(const QString &line)
+{
+  return line == QLatin1String("end") || line.startsWith(QLatin1String("finalist ")) ||
+         line.startsWith(QLatin1String("monitor "));
+}
+
+// How the station's process stands, for a failure message.
+QString StationState(const QProcess *process)
+{
+  if (!process)
+    return QStringLiteral("not started");
+  if (process->state() != QProcess::NotRunning)
+    return QStringLiteral("running");
+  if (process->error() == QProcess::FailedToStart)
+    return QStringLiteral("could not be started");
+  if (process->exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("crashed or was killed");
+  return QStringLiteral("ended with exit code %1").arg(process->exitCode());
 }
 } // namespace
 
@@ -127,7 +229,8 @@
 {
   if (!FProcess)
     return;
-  // Only complete lines are taken; a partial line stays buffered until its newline arrives.
+  // Only complete lines are taken; a partial line stays buffered until its newline arrives, and
+  // Diagnostics shows it from there.
   while (FProcess->canReadLine())
     FLines << QString::fromUtf8(FProcess->readLine()).trimmed();
   FErrors += FProcess->readAllStandardError();
@@ -179,6 +282,14 @@
 bool TSecondStation::WaitForMonitor(const std::function<bool(const TStationMonitorReport &)> &accept,
                                     TStationMonitorReport *report, int milliseconds)
 {
+  // Notes a broken report at FNext, right after the lines examined, and steps past the note, so
+  // that no later wait takes it for a line of the station.
+  const auto refuse = [this](const QString &problem)
+  {
+    FLines.insert(FNext, QStringLiteral("error the monitor report is broken: ") + problem);
+    ++FNext;
+    return false;
+  };
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < milliseconds)
@@ -187,30 +298,36 @@
     const QString head = WaitForLine(QStringLiteral("monitor "), int(milliseconds - clock.elapsed()));
     if (head.isEmpty())
       return false;
+    // The header is the line examined last.
+    const int begin = FNext - 1;
     TStationMonitorReport current;
-    current.DisplayType = Field(head, "type");
-    current.ShotNumber = Field(head, "shot");
-    current.ShootOffNumber = Field(head, "shootoff");
-    current.Error = head.mid(head.indexOf(QLatin1String(" error=")) + 7);
+    const QString headProblem = ReadHead(head, current);
+    if (!headProblem.isEmpty())
+      return refuse(headProblem);
     for (;;)
     {
       // A finalist line gets at least 1000 ms even when the overall time is nearly spent, so a
       // report already begun can still be read to its end.
       const QString line =
-          WaitForLine([](const QString &l)
-                      { return l == QLatin1String("end") || l.startsWith(QLatin1String("finalist ")); },
-                      int(std::max<qint64>(1000, milliseconds - clock.elapsed())));
+          WaitForLine(ContinuesReport, int(std::max<qint64>(1000, milliseconds - clock.elapsed())));
       if (line.isEmpty())
+      {
+        // The rest may still come: the next wait starts at this report's header again.
+        FNext = begin;
         return false;
+      }
       if (line == QLatin1String("end"))
         break;
+      if (line.startsWith(QLatin1String("monitor ")))
+      {
+        // The new header is left for the next wait; only the report before it is broken.
+        --FNext;
+        return refuse(QStringLiteral("a new report begins before \"end\""));
+      }
       TStationFinalist finalist;
-      finalist.Rank = Field(line, "rank");
-      finalist.Number = Field(line, "number");
-      finalist.Total = FieldText(line, "total");
-      finalist.ShootOff = FieldText(line, "shootoff");
-      finalist.StillIn = Field(line, "in") == 1;
-      finalist.Name = line.mid(line.indexOf(QLatin1String(" name=")) + 6);
+      const QString problem = ReadFinalist(line, finalist);
+      if (!problem.isEmpty())
+        return refuse(problem);
       current.Finalists.push_back(finalist);
     }
     // A report the predicate rejects is dropped and the next header is waited for.
@@ -284,10 +401,24 @@
   ReadLines();
 }
 
-// Reads any pending output, then joins every line with the collected stderr for a failure message.
+// Reads any pending output, then joins for a failure message: the lines examined, the lines no wait
+// has come to yet, a line without its newline, the collected stderr and the state of the process.
 std::string TSecondStation::Diagnostics()
 {
   ReadLines();
-  return (FLines.join(QLatin1Char('\n')) + QStringLiteral("\n--- stderr:\n") + QString::fromUtf8(FErrors))
-      .toStdString();
-}
+  QStringList text = FLines.mid(0, FNext);
+  if (FNext < FLines.size())
+  {
+    text << QStringLiteral("--- not yet examined:");
+    text += FLines.mid(FNext);
+  }
+  // Peeked at, not read: the line can still be completed while the station runs.
+  if (FProcess && FProcess->bytesAvailable() > 0)
+  {
+    text << QStringLiteral("--- unfinished line:");
+    text << QString::fromUtf8(FProcess->peek(FProcess->bytesAvailable()));
+  }
+  text << QStringLiteral("--- stderr:") << QString::fromUtf8(FErrors);
+  text << QStringLiteral("--- station: ") + StationState(FProcess.get());
+  return text.join(QLatin1Char('\n')).toStdString();
+}
